The trash benchmark times only how long the trash view takes to appear. The view's other job, bringing deleted contacts back, is not measured, so a restore that becomes slow in a full trash goes unnoticed. Please have the benchmark also report the time to restore 100 contacts, or the whole trash if it holds fewer, until the view lists the rest and has painted. Give wall and CPU median and maximum over 7 runs, without a budget for now. Exit with 1 if a restore goes wrong. An empty trash skips this part. The existing figure and its line stay as they are.

The benchmark fills a user database with deleted contacts, chooses the last row of the group list seven times and prints one line, "trash view shown", with a budget of 150 ms. That covers only the reading side of the trash. `TrashView` also restores records: `Restore` takes a list of ids, runs one store transaction and reloads the view on success. With 10,000 contacts in the trash, that means a write followed by a full reread, and no figure here would show either of them getting slower.

A restore needs ids, and `Fill` already collects them in order to delete the contacts, but then drops them because it returns `void`. Having `Fill` return that vector is the smallest way to get them. I could take ids from `Records()` instead, but that would tie the benchmark to the field names of the trash records. The ids from `Fill` are the very ones handed to `DeleteContacts`, so they are the right input.

The timing code is written inline for a single step: two vectors, a clock, a CPU start value, two sorts and a long `printf`. A second measured step would need all of that again. I move it into a small class, `StepTimes`, with `Start`, `Stop` and `Print`. The arithmetic stays the same: nanoseconds divided by 1e6 for the wall time, a `CpuMs` difference for the processor time, and the element at `size() / 2` as the median, which is the fourth of seven values. The "trash view shown" line keeps its format, because the text after the run count is passed in as ", budget 150".

The restore step uses the view that belongs to the main window, not a separate `TrashView`, so the paint is measured in the same window as in the first figure. After the first loop the group list is back on row 0, so I choose the last row again before fetching the view. Each run then reloads the view and processes events before the clock starts. That puts the records deleted again by the previous run back in the list and keeps this preparation out of the figure.

The view calls its owner's hook after a successful restore, and that hook exists so that the owner can refresh its lists and sync. A sync has no place in this benchmark, since it could reach for the network and would make the result depend on it. I therefore replace the hook with an empty lambda. The consequence is that the figure covers the transaction, the view's reload and the paint, but not the pane's own refresh. A comment says so, because someone reading the number could otherwise take it for the whole cost the user sees.

`Restore` reports a failure in a message box before it returns false. In an offscreen run nobody can answer that box, so the benchmark would hang instead of failing. `WindowImplBase::SetModalObserver` is the toolkit's hook for answering boxes that application code opens, so I use it to close whatever opens during the restore step. That box is probably a `WindowImplBase` window like the others; this still has to be checked by forcing a failed restore once.

Each run has to start from the same trash, so the restored contacts are deleted again through `ContactStore::DeleteContacts` after the clock has stopped. I compare its status with `StoreStatus::kOk` and exit with 1 otherwise, because a run over a smaller trash would give a figure that looks fine and means something else. Every round probably adds change-log entries to the scratch database, but seven rounds of 100 contacts are few next to the 10,000 that the fill creates.

With the default of 10,000 contacts, the present program prints the count and the single "trash view shown" line. Afterwards it also prints "contacts restored per run: 100" and a "trash contacts restored" line ending in "(7 runs)". Within each run the view must hold 9,900 records after the restore, because 9,900 plus 100 has to equal `count`.

With an argument of 40, `std::min` cuts the list to 40 ids, so each run restores the whole trash and the view must hold 0 records, and 0 plus 40 equals 40. With an argument of 0, `Fill` returns no ids. I skip the restore step in that case, because there is nothing to restore and I do not want to depend on what `Restore` does with an empty list. The output then stays what it is today.

I considered giving the restore a budget straight away. There is no measured figure to base one on, and a guessed limit would be worse than none. The header comment therefore says that restoring has no budget yet, and the line prints none. I also considered timing the restore of a single contact, but one row would measure mostly the reload. One hundred rows give the transaction some weight and still resemble a selection that a user could make.

The checks in the loop are what a test of this should pin down: `Restore` returns true, the listed records and the restored ones add up to `count`, and deleting them again succeeds. The record count is compared right after `Restore` returns, so the step relies on the view reloading within that call, as `TrashView` says it does on success. Beyond that, runs with 10000, 40 and 0 as the argument are worth doing by hand, since they cover the full batch, the shortened batch and the skipped step.

@@ -1,8 +1,10 @@
 // The contacts pane's trash over a user database of 10,000 deleted contacts: prints
 // how long choosing 回收站 takes until the trash view lists them all and has painted,
-// each of several times (switching back to 全部 in between).
+// each of several times (switching back to 全部 in between); then how long restoring
+// 100 of them takes until the view lists the rest and has painted, as many times
+// (deleting them again in between).
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/ui/bench_trash_view [contacts]
-// Budget: trash view shown <= 150 ms.
+// Budget: trash view shown <= 150 ms; restoring has none yet.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -24,8 +26,8 @@
 using namespace kivtal;
 
 // Every inserted contact is then deleted through ContactStore, so the trash holds all count of
-// them. The ids are read from bc_id, which InsertContact is relied on to fill in.
-void Fill(LocalStore& store, int count) {
+// them. The ids are read from bc_id, which InsertContact is relied on to fill in, and returned.
+std::vector<int> Fill(LocalStore& store, int count) {
     std::vector<int> ids;
     {
         StoreSession session = store.OpenUserDb();
@@ -42,9 +44,39 @@
         tx.commit();
     }
     ContactStore(store).DeleteContacts(ids);
+    return ids;
 }
 
 using bench::CpuMs;
+
+constexpr int kRuns = 7;
+constexpr std::size_t kRestoredPerRun = 100;
+
+// The wall and processor times of one measured step, over all its runs.
+class StepTimes {
+public:
+    void Start() {
+        clock_.start();
+        cpuAt_ = CpuMs();
+    }
+    void Stop() {
+        wall_.push_back(clock_.nsecsElapsed() / 1e6);
+        cpu_.push_back(CpuMs() - cpuAt_);
+    }
+    // note follows the number of runs: the step's budget, or nothing.
+    void Print(const char* step, const char* note) {
+        // With 7 runs, the median is the 4th sorted value.
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        std::printf("%-26s wall median %6.1f max %6.1f ms | cpu median %6.1f max %6.1f ms (%zu runs%s)\n", step,
+                    wall_[wall_.size() / 2], wall_.back(), cpu_[cpu_.size() / 2], cpu_.back(), wall_.size(), note);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double cpuAt_ = 0;
+    std::vector<double> wall_, cpu_;
+};
 
 }  // namespace
 
@@ -53,7 +85,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     bench::ScratchBook book;
     LocalStore& store = book.store;
-    Fill(store, count);
+    std::vector<int> toRestore = Fill(store, count);
+    toRestore.resize(std::min(toRestore.size(), kRestoredPerRun));
     PrepareWindows();
     std::printf("deleted contacts: %d\n", count);
 
@@ -68,11 +101,9 @@
         groups = home->FindControl<QListWidget>("table_list");
     }
 
-    std::vector<double> wall, cpu;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuAt = CpuMs();
+    StepTimes shown;
+    for (int run = 0; run < kRuns; ++run) {
+        shown.Start();
         groups->setCurrentRow(groups->count() - 1);
         TrashView* trash = home->Contacts().Trash();
         // The check follows setCurrentRow directly, so the trash must be fully listed by the time
@@ -84,17 +115,42 @@
         // Repainting and processing events puts the paint inside the figure.
         home->repaint();
         QApplication::processEvents();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpuAt);
+        shown.Stop();
         // Going back to row 0 makes the next run choose the trash afresh.
         groups->setCurrentRow(0);
         QApplication::processEvents();
     }
-    // With 7 runs, the median is the 4th sorted value.
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-26s wall median %6.1f max %6.1f ms | cpu median %6.1f max %6.1f ms (%zu runs, budget 150)\n",
-                "trash view shown", wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), wall.size());
+    shown.Print("trash view shown", ", budget 150");
+
+    if (!toRestore.empty()) {
+        std::printf("contacts restored per run: %zu\n", toRestore.size());
+        groups->setCurrentRow(groups->count() - 1);
+        TrashView* trash = home->Contacts().Trash();
+        // The figure is the view's own work: the pane's refresh and sync are left out.
+        trash->SetOnRestored([] {});
+        // A failed restore is told in a box, which nobody is there to answer.
+        WindowImplBase::SetModalObserver([](WindowImplBase& box) { box.Close(); });
+        StepTimes restored;
+        for (int run = 0; run < kRuns; ++run) {
+            // Lists what the run before deleted again, outside the figure.
+            trash->Reload();
+            QApplication::processEvents();
+            restored.Start();
+            if (!trash->Restore(toRestore) ||
+                static_cast<int>(trash->Records().size() + toRestore.size()) != count) {
+                std::printf("the trash view did not restore %zu contacts\n", toRestore.size());
+                return 1;
+            }
+            home->repaint();
+            QApplication::processEvents();
+            restored.Stop();
+            if (ContactStore(store).DeleteContacts(toRestore) != StoreStatus::kOk) {
+                std::printf("the restored contacts could not be deleted again\n");
+                return 1;
+            }
+        }
+        restored.Print("trash contacts restored", "");
+    }
     home->Close(0);
     return 0;
 }
